An installed plug-in whose reported name matches a built-in's is not retired when its store entry has a different name: the entry stays in the store and its directory keeps its name. Retirement should take out the entry that was matched and rename that entry's directory.

On the first load, `loadExternalPlugins` walks `pluginsConfig.Plugins()` and tests `metadata.Name` against `builtins`. A match goes into `retired` as a bare `PluginMetadata`, so the map key is lost at that point. `deprecatePlugin` then uses `metadata.Name` both for `RemovePlugin` and for the directory. However, `RemovePlugin` removes the entry of exactly the name it is given, and that name is the key. The two names normally agree, but the store asks each installed plug-in afresh for its metadata, so a plug-in can probably come to report a name other than the one its entry has.

Take a built-in `skarneth` and a store entry `blocks` whose metadata says `skarneth`. Today `RemovePlugin("skarneth")` finds no such entry, and the rename is tried on the directory for `skarneth`, where its failure is ignored. The `blocks` entry survives, so the next run matches it again with the same outcome. With the key carried through, `RemovePlugin("blocks")` removes the entry and the directory for `blocks` gets `.deprecated` appended. For an entry `skarneth` that reports `skarneth`, both versions make the same calls.

The retirement step needs only the key, so `retired` can hold strings instead of whole metadata records. I considered passing the key next to the metadata, but `deprecatePlugin` would then have no use for the metadata. The match itself stays on `metadata.Name`, because that is the name that clashes with the built-in, and `externals` stays keyed by it too. The `IsPlainPluginName` check has to move to the key along with the path, since the key is now what `PluginDir` receives. The entry is still removed before that check, so an entry whose name is not plain leaves the store without any rename.

A test should put metadata named `skarneth` under the key `blocks`, register the built-in and load the external plug-ins. It should then expect the `blocks` entry to be gone, its directory to be renamed, and the returned map to be without `skarneth`. A second case with equal names should pin the ordinary retirement.

@@ -63,26 +63,29 @@
  private:
   void loadExternalPlugins() {
     std::call_once(loadOnce, [this] {
-      std::vector<PluginMetadata> retired;
+      // Keys of the store, not metadata names: a plug-in reports its own name, which may differ
+      // from the one its entry has.
+      std::vector<std::string> retired;
       for (auto& [key, metadata] : pluginsConfig.Plugins()) {
         if (builtins.contains(metadata.Name)) {
-          retired.push_back(std::move(metadata));
+          retired.push_back(key);
         } else {
           std::string name = metadata.Name;
           externals[name] = std::move(metadata);
         }
       }
-      for (const auto& metadata : retired) deprecatePlugin(metadata);
+      for (const auto& key : retired) deprecatePlugin(key);
     });
   }
 
-  void deprecatePlugin(const PluginMetadata& metadata) {
+  // Takes the entry's key in the store, which also names the plug-in's directory.
+  void deprecatePlugin(const std::string& key) {
     // The entry goes first, so it leaves the store even when the name is not plain or the rename
     // fails.
-    pluginsConfig.RemovePlugin(metadata.Name);
+    pluginsConfig.RemovePlugin(key);
     // Only a plain name has a directory of its own to rename.
-    if (!plugins::installed::IsPlainPluginName(metadata.Name)) return;
-    std::string dir = sdk::configuration::PluginDir(metadata.Name);
+    if (!plugins::installed::IsPlainPluginName(key)) return;
+    std::string dir = sdk::configuration::PluginDir(key);
     // A failed rename leaves the old directory unlisted under its own name; nothing to say.
     (void)platform::RenamePath(dir, dir + ".deprecated");
   }
